The random-value test for post number widths only checks that the number returned by the format matches what strtod reads from the text. It never checks the text itself. Lost zero padding, a missing minimum width or a point where the width asks for a comma would all pass, although that text goes to the controller. Please have the test pin the written text to what printf gives for each width, including the variant that does not read the number back. Also cover malformed and oversized widths, which should fall back to six decimals.

The loop in ReadsWhatStrtodReads takes a width, writes 2000 random values with it, turns every comma in the text into a point and asserts that the number returned by Write equals strtod of that text. That is a good check of the returned number, but it is only a check of consistency. Both sides of the assertion come from the same call, so a wrong text paired with the matching wrong number satisfies it.

Take the width "08.2" and the value 12.34567. The right text is "00012.35". If the padding were lost, the text would be "12.35", strtod would read 12.35 from it, Write would return 12.35, and the present assertion would hold. With an expected text beside it, "12.35" is compared with "00012.35" and the test fails at once, showing both strings.

The decimal comma is in the same position. For "1,3" the value 12.34567 should come out as "12,346". The loop replaces commas before calling strtod, so a text of "12.346" passes today exactly as the right one does. The text therefore has to be compared before that replacement takes place, while the comma is still in it.

For the expected text I want a source that is independent of the class. PostNumber.h describes the format as the text that printf's "%*.*f" or "%0*.*f" gives in the "C" locale, made without printf, so snprintf is the natural reference. The alternative is a handwritten list of value and text pairs, but that would cover a few numbers, whereas the loop already draws thousands of values at magnitudes from 1e-6 to 1e6, where rounding mistakes are more likely to show. The locale adds no new assumption, because the test already relies on strtod reading a point.

The reference must not learn its parameters by parsing the width string, since that would repeat the class's own parsing and could repeat its mistakes. I prefer to state the minimum width, the decimals, the zero padding and the point character next to each width in a table. A reader then sees what "08.2" or ".6" is meant to say. A small helper passes those fields to snprintf and swaps the point for the requested character. Its 256-byte buffer is ample: the longest text here comes from the width of 99 characters, and the values stay around a million at most.

The existing thirteen widths keep their order at the front of the table, so the seeded generator gives them the same values as now and no current coverage is lost. After them I add "8.2" and "04.0", which the header uses as examples, and "99.2", because 99 is the largest field the header accepts. Without "8.2" and "99.2", blank padding is exercised only by "12.9", and that asks for many decimals, so a short number with a short text deserves a row of its own.

CPostNumberFormat also offers WriteText for when nobody needs the number back, and this test never calls it. Both methods forward to Put and differ only in the read flag, so the two texts should be identical, but a shortcut taken for the unread case could make them drift apart. I write the same value with WriteText into a string that already holds "X" and expect "X" followed by the text from Write. That also pins the promise that the text is appended, and padding that counted the characters already in the string would be caught too.

The loop over NaN and the two infinities gets the same comparison between the two methods. I do not hold those texts to printf, because the header speaks of "nan" and "inf" only in connection with the returned number, and the sign of a printed NaN is not something I want this test to fix. That both methods write the same characters is enough there, next to the present check that the number read is NaN.

The remaining gap is a width that is not of the form digits, point, digits. The header says that such a width, or one with a field above 99, counts as empty and writes six decimals. I give this its own test with literal expected texts, because the outcome is the same for every such width and is easy to read. For "100.2", 12.34567 appended to "X" must give "X12.345670", and the returned number must be 12.34567 itself. The present lines try no width of this kind, so honouring two decimals there would go unnoticed.

The malformed widths are the empty string, plain letters, a trailing "f", a minus sign, a second point, and a field of 100 on either side of the point. Together with "99.2" in the table, "100.2" fixes the limit of the minimum width from both sides. Zero, a positive and a negative value are enough for this test, since the random loop covers rounding. Only test code changes, and the one new include is cstdio for snprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -19,6 +20,17 @@
 // bare number, which a controller reads with the number before it.
 const std::string kLetters = "FORMAT=[X||X]\nFORMAT=[Y||Y]\nFORMAT=[Z||Z]\n"
                              "FORMAT=[XH||X]\nFORMAT=[YH||Y]\nFORMAT=[ZH||Z]\n";
+
+// The text printf gives a number, with the decimal point asked for.
+std::string PrintedText(double value, int minWidth, int decimals, bool zeroPad, char point)
+{
+    char buffer[256];
+    const int length = zeroPad ? std::snprintf(buffer, sizeof buffer, "%0*.*f", minWidth, decimals, value)
+                               : std::snprintf(buffer, sizeof buffer, "%*.*f", minWidth, decimals, value);
+    std::string text(buffer, size_t(length));
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
+}
 
 // Each post writes a feed to (12.34567, -3.21049) at Z -1.98765 and a rapid
 // to (40.5, 7.25); the machine stands where the text says, in the post's
@@ -167,20 +179,37 @@
     }
 }
 
+// A number's text is the one printf gives for the width, read back or not.
 // The number a width's text is read as is the number strtod reads from the
 // text, to the last bit; text that is no number is read as none.
 TEST(WrittenPostNumber, ReadsWhatStrtodReads)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> magnitude(-6, 6), sign(-1, 1);
-    for (const char* width :
-         {"1.0", "1.1", "1.3", "1.4", "08.2", "1,3", ".6", "1.15", "1.17", "12.9", "1.19", "1.25", "30.40"}) {
-        SCOPED_TRACE(width);
-        const CPostNumberFormat format(width);
+    const struct {
+        const char* width;
+        int minWidth, decimals;
+        bool zeroPad;
+        char point;
+    } cases[] = {
+        {"1.0", 1, 0, false, '.'},   {"1.1", 1, 1, false, '.'},   {"1.3", 1, 3, false, '.'},
+        {"1.4", 1, 4, false, '.'},   {"08.2", 8, 2, true, '.'},   {"1,3", 1, 3, false, ','},
+        {".6", 0, 6, false, '.'},    {"1.15", 1, 15, false, '.'}, {"1.17", 1, 17, false, '.'},
+        {"12.9", 12, 9, false, '.'}, {"1.19", 1, 19, false, '.'}, {"1.25", 1, 25, false, '.'},
+        {"30.40", 30, 40, false, '.'}, {"8.2", 8, 2, false, '.'}, {"04.0", 4, 0, true, '.'},
+        {"99.2", 99, 2, false, '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const CPostNumberFormat format(c.width);
         for (int i = 0; i < 2000; ++i) {
             const double value = (sign(rng) < 0 ? -1 : 1) * std::pow(10.0, magnitude(rng));
             std::string text;
             const double read = format.Write(value, text);
+            ASSERT_EQ(text, PrintedText(value, c.minWidth, c.decimals, c.zeroPad, c.point));
+            std::string line = "X";
+            format.WriteText(value, line);
+            ASSERT_EQ(line, "X" + text);
             for (char& ch : text)
                 if (ch == ',')
                     ch = '.';
@@ -192,6 +221,28 @@
           std::numeric_limits<double>::infinity()}) {
         std::string text;
         EXPECT_TRUE(std::isnan(CPostNumberFormat("1.3").Write(value, text))) << text;
+        std::string unread;
+        CPostNumberFormat("1.3").WriteText(value, unread);
+        EXPECT_EQ(unread, text);
+    }
+}
+
+// A width of any other form, or with a field above 99, writes six decimals
+// and pads nothing.
+TEST(WrittenPostNumber, WritesSixDecimalsForAnyOtherWidth)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0.000000"}, {12.34567, "12.345670"}, {-3.21049, "-3.210490"}};
+    for (const char* width : {"", "abc", "1.3f", "-5.2", "1.3.2", "100.2", "1.100"}) {
+        SCOPED_TRACE(width);
+        const CPostNumberFormat format(width);
+        for (const auto& c : cases) {
+            std::string line = "X";
+            EXPECT_EQ(format.Write(c.value, line), c.value);
+            EXPECT_EQ(line, std::string("X") + c.text);
+        }
     }
 }
 
